When the compiler cannot read a member declaration of TStringList, TParser, TCollectionItem or TCollection, or does not know a type it names, the member silently goes missing. Scripts then fail on it with no hint of the cause. TParser's constructor is exposed to this whenever the stream classes are switched off. Please have each such omission written to standard error, once per process, naming the class and the declaration. Also report when TObject or TPersistent is missing as the remaining classes are declared. The deliberately inert ItemClass declaration should stay quiet, and what gets registered must not change.

The four functions for TStringList, TParser, TCollectionItem and TCollection hand declaration strings to RegisterMethod and RegisterProperty and ignore the outcome. RegisterMethod returns false and adds nothing when it cannot read the declaration. RegisterProperty returns void and registers nothing when a type name is unknown. In both cases the class simply ends up without the member, and the first sign of trouble is a script that cannot use it.

This is not only a matter of future typing mistakes. The comment in DeclareClassesPart says that TStream is declared only with streams, and the plug-in passes its FEnableStreams setting as that argument. TParser has two methods that name TStream, the constructor and HexToBinary. With streams off and no TStream from the host, both declarations name an unknown type, so RegisterMethod most likely refuses them and nobody is told.

The other three classes also depend on names declared elsewhere. TStringList uses TDuplicates and TNotifyEvent, TCollectionItem uses TCollection, and TCollection uses TCollectionItem in several result types. A renamed type or a changed declaration order would remove members from these classes without any message. That is why I start with these four classes.

I want a small wrapper that holds the class and its script name and offers one call for methods and one for properties. For methods the boolean result is enough. For properties there is no result, so I compare the size of FClassItems before and after the call. The compiler's class description keeps its members there in registration order, and a later registration hides an earlier one rather than replacing it, so a property that is accepted should always make the list longer.

Looking the property up by name afterwards is the obvious alternative, but it is weaker. Property_Find continues into the ancestors, so a failed declaration could be masked by an inherited property of the same name. The member count concerns only the class being declared.

The choice of output needs some thought. The compiler has MakeHint and MakeWarning, but their messages join the list that a host shows for the user's script, and a host may count them. A gap in the import is not a fault of the script, and extra messages would change what existing callers receive. Standard error keeps the compiler's message list as it is.

These declarations probably run again for every script compilation, so a host with streams off could print the same two TParser lines on each one. ReportOnce therefore remembers the messages it has already written and prints each distinct text once per process. Since separate compilers may work on separate threads, a mutex guards that set. The text is built only after a failure, so a successful declaration costs at most two size reads more than before.

Take streams off and the declaration "constructor Create(Stream:TStream)". Today RegisterMethod returns false, the result is dropped and nothing is printed. With the wrapper, the same false result produces the line: Classes import: TParser: method "constructor Create(Stream:TStream)" not declared (unreadable or names an unknown type). HexToBinary gets its own line in the same form. A second compilation in the same process adds neither line again.

For the opposite case, take the Sorted property of TStringList with type Boolean. The member list grows by one, the two sizes differ and nothing is written. If someone misspelt TDuplicates in the Duplicates declaration, the sizes would be equal, and the report would name TStringList together with "Duplicates: " and the misspelt type.

I considered skipping the two TStream methods of TParser when streams are off. That would keep the log empty, but it could also change behaviour: a host that declares its own TStream beforehand can have these methods accepted today. Attempting the declaration and reporting a refusal keeps that case working, and it tells everyone else why the constructor is missing.

ItemClass is the one declaration that must stay out of the report. Its comment already explains that no script type TCollectionItemClass exists and that the declaration registers nothing. Sending it through the wrapper would print a line in ordinary configurations about something a maintainer already knows. It therefore keeps its direct call on the class, and the comment explains why it differs from its neighbours.

There is a related silent failure in DeclareClassesPart. Its comment requires DeclareClassesBasic to run first, because parents are found by the names TObject and TPersistent. ClassOf returns null for a missing name, and a null parent is a legal argument to AddClass, so a wrong call order yields classes with no ancestor. One check of the two names covers this better than a test at every lookup. I place it after DeclareConstantsAndTypes so that the constants and types are still the first thing registered.

ClassOf itself should not report anything. DeclareCollectionItem probes for TCollection with it and treats null as a normal answer, so a message inside ClassOf would be a false alarm. The check for missing parents is therefore a separate function that uses ClassOf for its lookups.

A test should capture standard error while declaring the classes with streams off, and expect the two TParser lines once even after a second compilation. With streams on it should find no line about these four classes, which also pins down the silence for ItemClass. It should also confirm that the compiler's message count is the same as before. Because the memory of reported lines lasts for the whole process, the streams-off case needs a process of its own, or it has to run before any other test that triggers the same lines.

@@ -1,7 +1,12 @@
 // The compile-time side of the Classes import: the types, constants and classes scripts see,
 // each member given by its declaration string, in a fixed order (a later declaration of the
 // same name would hide an earlier one).
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/compiler/compiler.h"
 #include "engine/compiler/host_classes.h"
@@ -80,6 +85,50 @@
 // Finds a class already declared by its script name. DeclareCollectionItem treats a null result as
 // "not yet declared".
 TPSCompileTimeClass* ClassOf(TPSPascalCompiler& comp, const char* name) { return comp.FindClass(name); }
+
+// Writes a diagnostic to standard error, each distinct text once per process: the declarations
+// are made again for every compilation. Compilers may run on several threads, hence the lock.
+void ReportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::fprintf(stderr, "Classes import: %s\n", message.c_str());
+}
+
+// Declares members of one class and reports those the compiler does not take. Without the
+// report a missing member shows only when a script fails to use it.
+class ReportedMembers {
+public:
+    ReportedMembers(TPSCompileTimeClass* cls, const char* className) : cls_(cls), className_(className) {}
+
+    void Method(const char* decl) {
+        if (!cls_->RegisterMethod(decl)) report("method", decl);
+    }
+
+    // RegisterProperty has no result, so the number of members tells whether it added one.
+    void Property(const char* name, const char* type, TPSPropType access) {
+        const std::size_t before = cls_->FClassItems.size();
+        cls_->RegisterProperty(name, type, access);
+        if (cls_->FClassItems.size() == before) report("property", std::string(name) + ": " + type);
+    }
+
+private:
+    void report(const char* kind, const std::string& decl) const {
+        ReportOnce(std::string(className_) + ": " + kind + " \"" + decl +
+                   "\" not declared (unreadable or names an unknown type)");
+    }
+
+    TPSCompileTimeClass* cls_;
+    const char* className_;
+};
+
+// Reports the basic classes that are absent when the remaining classes are about to look them
+// up as parents.
+void ReportMissingParents(TPSPascalCompiler& comp) {
+    for (const char* name : {"TObject", "TPersistent"}) {
+        if (!ClassOf(comp, name)) ReportOnce(std::string(name) + " is missing; classes under it get no parent");
+    }
+}
 
 void DeclareObject(TPSPascalCompiler& comp) {
     // TObject is declared with no parent. Every later lookup of "TObject" as a parent depends on
@@ -179,13 +228,14 @@
 void DeclareStringList(TPSPascalCompiler& comp) {
     // Needs TStrings, which DeclareStrings declares just before this in DeclareClassesPart.
     TPSCompileTimeClass* c = comp.AddClass(ClassOf(comp, "TStrings"), rtl::TStringList::StaticClass());
-    c->RegisterMethod("constructor Create;");
-    c->RegisterMethod("function Find(S:String;var Index:Integer):Boolean");
-    c->RegisterMethod("procedure Sort");
-    c->RegisterProperty("Duplicates", "TDuplicates", iptRW);
-    c->RegisterProperty("Sorted", "Boolean", iptRW);
-    c->RegisterProperty("OnChange", "TNotifyEvent", iptRW);
-    c->RegisterProperty("OnChanging", "TNotifyEvent", iptRW);
+    ReportedMembers members(c, "TStringList");
+    members.Method("constructor Create;");
+    members.Method("function Find(S:String;var Index:Integer):Boolean");
+    members.Method("procedure Sort");
+    members.Property("Duplicates", "TDuplicates", iptRW);
+    members.Property("Sorted", "Boolean", iptRW);
+    members.Property("OnChange", "TNotifyEvent", iptRW);
+    members.Property("OnChanging", "TNotifyEvent", iptRW);
 }
 
 void DeclareBits(TPSPascalCompiler& comp) {
@@ -225,22 +275,25 @@
 
 void DeclareParser(TPSPascalCompiler& comp) {
     TPSCompileTimeClass* c = comp.AddClass(ClassOf(comp, "TObject"), rtl::TParser::StaticClass());
-    c->RegisterMethod("constructor Create(Stream:TStream)");
+    ReportedMembers members(c, "TParser");
+    // TParser is declared without streams too. Create and HexToBinary name TStream, so they are
+    // reported then, unless the host has declared a TStream of its own.
+    members.Method("constructor Create(Stream:TStream)");
     // The token argument is a Char, matching the to* constants.
-    c->RegisterMethod("procedure CheckToken(t:char)");
-    c->RegisterMethod("procedure CheckTokenSymbol(s:string)");
-    c->RegisterMethod("procedure Error(Ident:Integer)");
-    c->RegisterMethod("procedure ErrorStr(Message:String)");
-    c->RegisterMethod("procedure HexToBinary(Stream:TStream)");
-    c->RegisterMethod("function NextToken:Char");
-    c->RegisterMethod("function SourcePos:LongInt");
-    c->RegisterMethod("function TokenComponentIdent:String");
-    c->RegisterMethod("function TokenFloat:Extended");
-    c->RegisterMethod("function TokenInt:LongInt");
-    c->RegisterMethod("function TokenString:String");
-    c->RegisterMethod("function TokenSymbolIs(S:String):Boolean");
-    c->RegisterProperty("SourceLine", "Integer", iptR);
-    c->RegisterProperty("Token", "Char", iptR);
+    members.Method("procedure CheckToken(t:char)");
+    members.Method("procedure CheckTokenSymbol(s:string)");
+    members.Method("procedure Error(Ident:Integer)");
+    members.Method("procedure ErrorStr(Message:String)");
+    members.Method("procedure HexToBinary(Stream:TStream)");
+    members.Method("function NextToken:Char");
+    members.Method("function SourcePos:LongInt");
+    members.Method("function TokenComponentIdent:String");
+    members.Method("function TokenFloat:Extended");
+    members.Method("function TokenInt:LongInt");
+    members.Method("function TokenString:String");
+    members.Method("function TokenSymbolIs(S:String):Boolean");
+    members.Property("SourceLine", "Integer", iptR);
+    members.Property("Token", "Char", iptR);
 }
 
 // TCollectionItem's Collection property names TCollection, which is announced first.
@@ -251,28 +304,31 @@
         comp.AddClass(ClassOf(comp, "TPersistent"), rtl::TCollection::StaticClass());
     }
     TPSCompileTimeClass* c = comp.AddClass(ClassOf(comp, "TPersistent"), rtl::TCollectionItem::StaticClass());
-    c->RegisterMethod("Constructor Create( Collection : TCollection)");
-    c->RegisterProperty("Collection", "TCollection", iptRW);
-    c->RegisterProperty("Id", "Integer", iptR);
-    c->RegisterProperty("Index", "Integer", iptRW);
-    c->RegisterProperty("DisplayName", "String", iptRW);
+    ReportedMembers members(c, "TCollectionItem");
+    members.Method("Constructor Create( Collection : TCollection)");
+    members.Property("Collection", "TCollection", iptRW);
+    members.Property("Id", "Integer", iptR);
+    members.Property("Index", "Integer", iptRW);
+    members.Property("DisplayName", "String", iptRW);
 }
 
 void DeclareCollection(TPSPascalCompiler& comp) {
     TPSCompileTimeClass* c = comp.AddClass(ClassOf(comp, "TPersistent"), rtl::TCollection::StaticClass());
-    c->RegisterMethod("function Owner : TPersistent");
-    c->RegisterMethod("function Add : TCollectionItem");
-    c->RegisterMethod("procedure BeginUpdate");
-    c->RegisterMethod("procedure Clear");
-    c->RegisterMethod("procedure Delete( Index : Integer)");
-    c->RegisterMethod("procedure EndUpdate");
-    c->RegisterMethod("function FindItemId( Id : Integer) : TCollectionItem");
-    c->RegisterMethod("function Insert( Index : Integer) : TCollectionItem");
-    c->RegisterProperty("Count", "Integer", iptR);
+    ReportedMembers members(c, "TCollection");
+    members.Method("function Owner : TPersistent");
+    members.Method("function Add : TCollectionItem");
+    members.Method("procedure BeginUpdate");
+    members.Method("procedure Clear");
+    members.Method("procedure Delete( Index : Integer)");
+    members.Method("procedure EndUpdate");
+    members.Method("function FindItemId( Id : Integer) : TCollectionItem");
+    members.Method("function Insert( Index : Integer) : TCollectionItem");
+    members.Property("Count", "Integer", iptR);
     // No script type TCollectionItemClass exists (scripts have no class-reference types), so
-    // this declaration registers nothing.
+    // this declaration registers nothing. It goes to the class directly because this omission is
+    // known and needs no report.
     c->RegisterProperty("ItemClass", "TCollectionItemClass", iptR);
-    c->RegisterProperty("Items", "TCollectionItem Integer", iptRW);
+    members.Property("Items", "TCollectionItem Integer", iptRW);
 
     // TOwnedCollection takes TCollection as its parent and registers no members of its own here.
     comp.AddClass(c, rtl::TOwnedCollection::StaticClass());
@@ -297,6 +353,9 @@
 // that function runs first.
 void DeclareClassesPart(TPSPascalCompiler& comp, bool streams) {
     DeclareConstantsAndTypes(comp);
+    // A parent that is not found would only leave its descendants without an ancestor, so a wrong
+    // call order is reported here.
+    ReportMissingParents(comp);
     // TStream is declared only with streams, and DeclareStreamDescendants below needs it as their
     // parent.
     if (streams) DeclareStream(comp);
